The stem helper tests follow a job's shared-memory regions mostly on the good path. Nothing here makes the helper refuse a region that is missing or too small, although it has an exit code for that. Nothing kills a helper that holds the gate, overwrites the input after "consumed", or tries lines that merely resemble "map" beyond one carriage return. Please cover these cases, and check that the region names survive a refusal, a kill, an interrupted separation and a runtime failure. The plug-in relies on these promises whenever a job goes wrong. Existing checks must stay as strict.

The part of the conversation I care about starts at "ready". The plug-in says "map", the helper opens five regions and answers "mapped", then "run" leads to "consumed" and the separation. The present tests walk through this when the regions exist and have the right size. The protocol also defines exit code 10 for a region that cannot be opened and mapped, and none of the tests I am changing expects that code. A helper that answered "mapped" for a region one sample short would pass all of them.

There are smaller gaps around the same step. The loop that checks that region names still exist runs only after the input is closed at queued, ready or mapped. The test that closes the input during a separation and the test with failing runtimes both create regions and never look at their names afterwards. The whole-job test reads "consumed" as one string in a list, so it checks that the word arrives but not what it promises about the input.

I start with the refusal, because it is a complete outcome without a case. The new test takes each of the five regions in turn and makes it either absent or one sample short, while the other four get their full size. That gives ten helpers. Each must say "hello 1" and "ready", and then answer "map" with an error line of code 10, end its output and exit with 10.

The sizes are easy to work out. The job has 1000 frames and two channels, and a stem has a left and a right channel as well, so every region needs 2 × 1000 × 4 = 8000 bytes. The short region gets 7996 bytes. I prefer that to something like half the size, because a size check that is off by a little would still refuse 4000 bytes and would only be caught close to the limit.

I do not pin the message text of that error. The protocol promises a code and a message, but I know no exact wording for this failure, so a literal string would be a guess. The check is that the line starts with "tavik-stems error 10 " and that something follows. The same check suits the error 8 at the end of the "map" test. That test now compares only the beginning of the line and the exit code, so it gains the requirements that a message is present and that no line follows it.

After a refusal I compare each name with what the test created. For the missing row, the unfit region must still be absent and the other four present. For the short row, all five must be present. This catches a helper that cleans up after itself. It would be wrong to do so, because the names belong to the plug-in, and the helper is only supposed to open them.

The killed helper is the other kind of failure. The first helper goes as far as "mapped", the second starts and reports "queued", and then SIGKILL ends the first. No code of the helper runs at that point, so the gate can only become free because the kernel drops the lock with the process. The header of `StemSeparationGate` claims exactly this. `waitForExit` returns -1 for a signal, so that is the value I expect for the first helper.

The second helper looks at the gate periodically, so it may print "queued" again before it sees the free gate. I skip such repeats but limit them to ten, so a gate that stays locked fails the test instead of hanging it. I put no timing on this, since the neighbouring test already measures the interval between two "queued" lines. Once the second helper is "ready", the dead helper's five names must still exist.

For "consumed", the whole-job test is the right place, because it already compares the stems with the source tones. I read that line on its own, and then write silence over the input region before reading the progress lines. The local `source` buffer still holds the tones, so the comparisons stay as they are. With the present lines, a helper that kept reading the mapped region would produce the same stems, since nobody touches the input. With the new lines, such a helper would probably lose the vocals tone in the later segments. The check works in one direction only: a helper that reads everything quickly could still slip through, but a correct helper cannot fail it.

The expected list then begins with "progress 1" instead of "consumed". That loses nothing, because "consumed" is compared just before, and any line that came between the two would still break the joined comparison.

The "map" test sends a single near miss, "map\r". I replace it with a short set that keeps that line and adds a trailing space, a leading space, capitals, a longer word, "map run" and an empty line. All are written while the helper is queued, so they wait in front of the existing 300 ms check after "ready". If a parser trimmed spaces, today's "map\r" might still be ignored while "map " produced "mapped". In the new form this shows up as a line where a timeout is expected. The comment there also says that an early "map" is kept, but only "run" is sent early, so I correct it.

Several of these tests need the same steps: expect some lines in order, expect the end with a code, go from the start to "mapped", and check the five names. I put these into the fixture as small static functions and use them where I am working on the region conversation. Writing the sequence out again in each new test would hide what differs. I leave the gate tests and the command-line table alone, since their written-out conversations are not about regions.

Failures inside such a function report its own line number, which is less direct than a check in the test body. The compared strings contain the expected protocol line, though, and the loops already have a `SCOPED_TRACE`. The name check also prints the region number. An `ASSERT_TRUE` inside the function that takes a helper to "mapped" leaves only that function, so the test would continue and fail again on the next line. I accept that, as the outcome is a failure either way.

The long wait stays in place for lines that come from a separation. The two failing-runtime cases still write "map" and "run" together before reading "mapped" and "consumed", because this order tests that an early "run" is kept. They do not use the shared path to "mapped" for that reason. In those cases and in the interrupted separation, the test never removes the names, so all five must exist after the exit. The whole-job test does remove them after "mapped" and therefore gets no such check. The only new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The stem helper program itself, started the way the plug-in starts it: its command line, its
-// conversation, its gate between two helpers, its ends when the plug-in lets go, and whole
-// separations with a genuine model on the real runtime (and on a stand-in runtime that fails).
+// conversation, its gate between two helpers, its handling of the job's regions, its ends when the
+// plug-in lets go, and whole separations with a genuine model on the real runtime (and on a
+// stand-in runtime that fails).
 #include "StemHelperChild.h"
 #include "StemJobRegions.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <sys/stat.h>
@@ -119,6 +121,45 @@
             runtimeFolder().getChildFile ("TavikStemSeparation").getChildFile ("TavikStemSeparationGate.lock"));
         EXPECT_EQ (gate->enter (0), StemSeparationGate::Entry::held);
         return gate;
+    }
+
+    // The helper's next lines are these, in this order.
+    static void expectLines (StemHelperChild& child, const std::vector<const char*>& texts, int timeoutMs = 10000)
+    {
+        for (const auto* text : texts)
+            EXPECT_EQ (child.nextLine (timeoutMs), line (text));
+    }
+
+    // No further line, then that exit code.
+    static void expectEnd (StemHelperChild& child, int exitCode)
+    {
+        EXPECT_EQ (child.nextLine(), ended);
+        EXPECT_EQ (child.waitForExit(), exitCode);
+    }
+
+    // An error line with that code and a message, then the end with the same code.
+    static void expectError (StemHelperChild& child, int code)
+    {
+        const auto beginning = line ("error " + juce::String (code) + " ");
+        const auto error = child.nextLine();
+        EXPECT_EQ (error.rfind (beginning, 0), 0u) << error;
+        EXPECT_GT (error.size(), beginning.size()) << "no message";
+        expectEnd (child, code);
+    }
+
+    // Takes a helper that was just started, with the gate free and its regions made, to "mapped".
+    static void takeToMapped (StemHelperChild& child)
+    {
+        expectLines (child, { "hello 1", "ready" });
+        ASSERT_TRUE (child.writeLine ("map"));
+        expectLines (child, { "mapped" });
+    }
+
+    // The helper never removes a region's name, however it ends.
+    static void expectNamesKept (const StemJobRegions& regions)
+    {
+        for (int region = 0; region < numStemHelperRegions; ++region)
+            EXPECT_TRUE (regions.nameExists ((StemHelperRegion) region)) << "region " << region;
     }
 
     PrivateTemporaryFolder folder { "stem-helper-test-" };
@@ -281,6 +322,32 @@
     EXPECT_EQ (second.waitForExit(), 5);
 }
 
+TEST_F (StemHelperProgramTest, AKilledHelperLeavesTheGateToTheNextAndItsRegionsNamed)
+{
+    StemJobRegions regions (StemJobRegions::makeJobId());
+    ASSERT_TRUE (regions.createAll (2, 1000, 1000));
+
+    StemHelperChild first, second;
+    ASSERT_TRUE (start (first, jobArguments (regions.getJobId())));
+    takeToMapped (first);
+    ASSERT_TRUE (start (second, jobArguments (StemJobRegions::makeJobId())));
+    expectLines (second, { "hello 1", "queued" });
+
+    // Nothing in the helper runs any more; -1 stands for the signal.
+    ASSERT_EQ (::kill (first.getProcessId(), SIGKILL), 0);
+    expectEnd (first, -1);
+
+    // The second may have looked once more before the first was gone.
+    auto next = second.nextLine();
+    for (int repeats = 0; repeats < 10 && next == line ("queued"); ++repeats)
+        next = second.nextLine();
+    EXPECT_EQ (next, line ("ready"));
+    expectNamesKept (regions);
+
+    second.closeInput();
+    expectEnd (second, 5);
+}
+
 TEST_F (StemHelperProgramTest, AGateThatCanNeverBeOursEndsWithItsErrorInsteadOfQueuedForEver)
 {
     // Each row gives the helper a runtime folder of its own, set up as the row says; nothing in it
@@ -383,12 +450,8 @@
         }
 
         child.closeInput();
-        EXPECT_EQ (child.nextLine(), ended);
-        EXPECT_EQ (child.waitForExit(), 5);
-
-        // The helper never removes a region's name.
-        for (int region = 0; region < numStemHelperRegions; ++region)
-            EXPECT_TRUE (regions.nameExists ((StemHelperRegion) region));
+        expectEnd (child, 5);
+        expectNamesKept (regions);
     }
 }
 
@@ -449,9 +512,10 @@
     EXPECT_EQ (child.nextLine(), line ("hello 1"));
     EXPECT_EQ (child.nextLine(), line ("queued"));
 
-    // "map" with a carriage return is not "map"; a whole "map" and "run" sent before "ready" are
-    // kept for when the job reaches them.
-    ASSERT_TRUE (child.writeLine ("map\r"));
+    // A line that only resembles "map" is not "map"; a whole "run" sent before "ready" is kept for
+    // when the job reaches it.
+    for (const auto* almost : { "map\r", "map ", " map", "MAP", "maps", "map run", "" })
+        ASSERT_TRUE (child.writeLine (almost));
     ASSERT_TRUE (child.writeLine ("run"));
     gate.reset();
     EXPECT_EQ (child.nextLine(), line ("ready"));
@@ -464,8 +528,50 @@
 
     // The model files are empty, so the separation cannot load them.
     EXPECT_EQ (child.nextLine(), line ("progress 1"));
-    EXPECT_EQ (child.nextLine().rfind (line ("error 8 "), 0), 0u);
-    EXPECT_EQ (child.waitForExit(), 8);
+    expectError (child, 8);
+}
+
+TEST_F (StemHelperProgramTest, ARegionThatIsMissingOrTooSmallEndsWith10)
+{
+    // Two planar channels of floats, in the input as in each stem.
+    constexpr int frames = 1000;
+    constexpr auto wholeRegion = (size_t) (2 * frames) * sizeof (float);
+
+    struct Row
+    {
+        const char* name;
+        size_t bytes;   // 0: the region is not made
+    };
+
+    const Row rows[] = {
+        { "missing", 0 },
+        { "one sample short", wholeRegion - sizeof (float) },
+    };
+
+    for (int unfit = 0; unfit < numStemHelperRegions; ++unfit)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE ("region " + std::to_string (unfit) + " " + row.name);
+            StemJobRegions regions (StemJobRegions::makeJobId());
+
+            for (int region = 0; region < numStemHelperRegions; ++region)
+                if (const auto bytes = region == unfit ? row.bytes : wholeRegion; bytes > 0)
+                    ASSERT_TRUE (regions.create ((StemHelperRegion) region, bytes));
+
+            // The regions are looked at only after "map".
+            StemHelperChild child;
+            ASSERT_TRUE (start (child, jobArguments (regions.getJobId(), 2, frames)));
+            expectLines (child, { "hello 1", "ready" });
+            ASSERT_TRUE (child.writeLine ("map"));
+            expectError (child, 10);
+
+            // The names are as the plug-in left them.
+            for (int region = 0; region < numStemHelperRegions; ++region)
+                EXPECT_EQ (regions.nameExists ((StemHelperRegion) region), region != unfit || row.bytes > 0)
+                    << "name of region " << region;
+        }
+    }
 }
 
 namespace
@@ -514,19 +620,22 @@
 
     StemHelperChild child;
     ASSERT_TRUE (start (child, jobArguments (regions.getJobId(), 2, bandJobFrames), helper));
-    EXPECT_EQ (child.nextLine(), line ("hello 1"));
-    EXPECT_EQ (child.nextLine(), line ("ready"));
-    ASSERT_TRUE (child.writeLine ("map"));
-    EXPECT_EQ (child.nextLine(), line ("mapped"));
+    takeToMapped (child);
     regions.unlinkNames();
     ASSERT_TRUE (child.writeLine ("run"));
+    expectLines (child, { "consumed" }, separationLineWaitMs);
+
+    // The helper has its own copy of the input now: what is written there from here on reaches no stem.
+    juce::AudioBuffer<float> silence (2, bandJobFrames);
+    silence.clear();
+    regions.writeSource (silence);
 
     juce::StringArray rest;
     for (auto next = child.nextLine (separationLineWaitMs); next != ended && rest.size() < 20; next = child.nextLine (separationLineWaitMs))
         rest.add (next);
 
     juce::StringArray expected;
-    for (const auto* text : { "consumed", "progress 1", "progress 4", "progress 8", "progress 31", "progress 52",
+    for (const auto* text : { "progress 1", "progress 4", "progress 8", "progress 31", "progress 52",
                               "progress 73", "progress 95", "progress 98", "progress 100", "done" })
         expected.add (line (text));
     EXPECT_EQ (rest.joinIntoString (" | "), expected.joinIntoString (" | "));
@@ -566,17 +675,13 @@
 
     StemHelperChild child;
     ASSERT_TRUE (start (child, jobArguments (regions.getJobId(), 2, frames), helper));
-    for (const auto* expected : { "hello 1", "ready" })
-        EXPECT_EQ (child.nextLine(), line (expected));
-    ASSERT_TRUE (child.writeLine ("map"));
-    EXPECT_EQ (child.nextLine(), line ("mapped"));
+    takeToMapped (child);
     ASSERT_TRUE (child.writeLine ("run"));
-    for (const auto* expected : { "consumed", "progress 1", "progress 4", "progress 8", "progress 13" })
-        EXPECT_EQ (child.nextLine (separationLineWaitMs), line (expected));
+    expectLines (child, { "consumed", "progress 1", "progress 4", "progress 8", "progress 13" }, separationLineWaitMs);
 
     child.closeInput();
-    EXPECT_EQ (child.nextLine(), ended);
-    EXPECT_EQ (child.waitForExit(), 5);
+    expectEnd (child, 5);
+    expectNamesKept (regions);
 }
 
 TEST_F (StemHelperProgramTest, ARuntimeThatDoesNotLoadEndsWith8AndOneThatFailsToInferWith9)
@@ -609,18 +714,15 @@
 
         StemHelperChild child;
         ASSERT_TRUE (child.start (helper, jobArguments (regions.getJobId(), 2, bandJobFrames), environment (c.faults)));
-        for (const auto* expected : { "hello 1", "ready" })
-            EXPECT_EQ (child.nextLine(), line (expected));
+        expectLines (child, { "hello 1", "ready" });
         ASSERT_TRUE (child.writeLine ("map"));
         ASSERT_TRUE (child.writeLine ("run"));
-        for (const auto* expected : { "mapped", "consumed" })
-            EXPECT_EQ (child.nextLine(), line (expected));
-        for (const auto* expected : c.progress)
-            EXPECT_EQ (child.nextLine (separationLineWaitMs), line (expected));
+        expectLines (child, { "mapped", "consumed" });
+        expectLines (child, c.progress, separationLineWaitMs);
 
         const auto error = child.nextLine (separationLineWaitMs);
         EXPECT_EQ (error.rfind (c.errorStart, 0), 0u) << error;
-        EXPECT_EQ (child.nextLine(), ended);
-        EXPECT_EQ (child.waitForExit(), c.exitCode);
-    }
-}
+        expectEnd (child, c.exitCode);
+        expectNamesKept (regions);
+    }
+}
